When a tutorial phase is set up wrongly, PhaseController says nothing about it. A missing settings store, an empty text list, a text number out of range, a missing text box or voice, a piece template or model that does not load: each is skipped silently. SetChess returns the same nullptr for a missing template and for a bad cell. The phase then looks broken or stalls, and nothing points to the cause.

Please have these cases write a readable message to the error stream, giving the phase and the text, piece or asset concerned. Return values and the flow of the phases must stay as they are.

The helpers here are tolerant of missing parts. PlayVoice plays a voice if there is one, ShowText opens the box if there is one, and SetChess returns nullptr when it cannot place a piece. That keeps a half-built scene running, which is worth keeping, but no branch for a missing part says that it was taken. Whoever works on a phase sees a lesson without text or a board without a piece, and has to step through the code to learn which part was absent.

SetChess shows the problem most clearly. One condition covers both a missing chessBasic and an index outside the board, and both end in the same nullptr. The two faults have different origins: the first comes from an asset or from the order of the calls in a phase's start, the second from a wrong number at the call. I split the condition in two, keep the nullptr in both branches, and let each branch state its own reason.

For example, SetChess(-1, ChessType::Car) in phase 1 with a loaded template returns nullptr today and leaves no trace. With the new lines it still returns nullptr, and the error stream gets a line that starts with "Tutorial phase 1: the Car piece for cell -1 is not placed" and goes on to give the valid range, counted from 0 to one less than Utils::BoardCells. If the template is missing as well, only the template is reported, because that check still comes first.

ShowText has a similar gap. With three entries in avgStrings, ShowText(5) returns at the range check, so the timer, the box and avgFlag stay untouched. That result is right and I keep it. What is new is the line "text 5 is not among its 3 texts, so the box stays as it is", prefixed with the phase. It gives the wrong number and the size of the list together, which tells a bad call from a list that came up short.

The comment in ShowText also states a rule that nothing checks: UpdateTextBox types the entry numbered by stage, so callers must set stage to the same value first. If a phase calls ShowText(2) while stage is 1, the box opens and types the entry of stage 1. I report that mismatch but let the call go on exactly as before. Returning early would change what the player sees, and setting stage inside ShowText would take over a value that the derived phases steer.

The rest of ShowText depends on avgObject and content. Without avgObject no box is activated, although avgFlag is still set, and the later dismissal probably never happens because it needs a visible box. Without content the box opens but has no element to draw the text in. Both cases now get a message with the text number. The assignments around them keep their order, so typing and dismissal are armed as they are today.

ChooseTexts has two silent outcomes. If neither the object nor SaveManager::Instance offers a store, english_ becomes false, and an English player simply gets the other language. If the chosen list is empty, which probably means that the tutorial content was not loaded, every later ShowText is refused. I report both at this point, because here the cause is known, while the later refusals only show the symptom. The language choice itself does not change.

An empty list therefore produces one line from ChooseTexts and another for each ShowText that follows. I accept this repetition. The first line says that no texts are loaded for the chosen language, and the later ones show which step of the lesson was affected. Suppressing them would need a check for an empty list in ShowText, which would hide the affected steps, and the gain does not justify that.

In MakeChessBasic, a missing template leaves chessBasic null. The engine already warns when an asset has no template, but its warning is about the asset and not about the tutorial. The new message adds the consequence, that the phase cannot place pieces. The case of a model that does not load in SetChess is similar: the piece is still created and configured, and the message names the model asset and the piece that stays without it.

There is one more case in SetChess. When the model loads but the copied piece has no TutorialRock, nothing hides the model, so it stands on the board in plain view from the start. SetChess is meant to give a piece whose model is hidden in its rock, so I treat this as a setup fault worth a message. It still has to be checked that no phase uses a template without a rock on purpose. If one does, the only effect is an extra line on the error stream.

I considered throwing exceptions instead. The engine catches what a callback throws and carries on, but the rest of that callback would be lost, so a missing voice would also cost the player the text that follows it. Phases also call these helpers in sequence during their start, and an exception would turn one missing part into a phase that is only half set up. Reporting and going on matches the tolerance that the helpers already have.

The other candidate is Engine::ReportCallbackError, which writes a warning. It also raises the count returned by callbackErrors(), and that count stands for exceptions thrown by game callbacks. A missing voice is not such an exception, and a check that expects a count of zero could start to fail for the wrong reason. I therefore write to std::cerr, through one small function, so that the prefix and the format are the same everywhere and the destination can be changed in one place.

None of the new messages runs on every frame by itself. They sit in the start helpers, in ShowText and in SetChess, which phases call at particular steps, so a fault does not flood the stream. PhaseNumber() is safe to call in each of these places, since they run on a fully constructed phase. The piece messages take the kind's name from ChessUtils::Name, which gives plain digits for a value without a member, so a bad kind remains readable too.

A test can swap the buffer of std::cerr and pin down both halves of the behaviour. SetChess without a template and SetChess with cell -1 should both return nullptr but produce different messages. ShowText past the end should leave avgFlag and the box alone and name the index and the list size. PlayVoice(nullptr) should return normally and write one line. The most useful check on the other side is that ShowText with a valid index equal to stage, with the box and content present, writes nothing.

@@ -8,6 +8,7 @@
 #include "game/tutorial/PhaseController.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "client/settings/SaveManager.h"
 #include "engine/Camera.h"
@@ -21,6 +22,22 @@
 #include "game/tutorial/TutorialSettings.h"
 
 namespace gg {
+
+namespace {
+
+// Writes one line about a part of a phase that is missing or misused. The phase goes on without
+// it, so this line is what ties a lesson that looks wrong to its cause. It does not go through
+// Engine::ReportCallbackError, whose count stands for exceptions thrown by callbacks.
+void ReportProblem(int phase, const std::string& problem) {
+    std::cerr << "Tutorial phase " << phase << ": " << problem << '\n';
+}
+
+// How the messages name a piece, for example "the Car piece for cell 12".
+std::string PieceLabel(ChessUtils::ChessType type, int index) {
+    return "the " + ChessUtils::Name(type) + " piece for cell " + std::to_string(index);
+}
+
+}  // namespace
 
 // Counts the bytes that start a character and cuts before the one numbered characters. For "aé"
 // (three bytes) and a limit of 1, the cut falls at byte 1, giving "a" and a total of 2. Counting
@@ -49,29 +66,67 @@
     if (!store) store = SaveManager::Instance;
     saveManager = store;
     english_ = store && store->state.IsEnglish();
-    // Must run before ShowText, which ignores any index outside this list.
+    if (!store) {
+        ReportProblem(PhaseNumber(), "no settings store on \"" + gameObject().name() +
+                                         "\" and no shared one, so the texts are not in English");
+    }
+    // Must run before ShowText, which reports and refuses any index outside this list.
     avgStrings = TutorialSettings::Current().Texts(english_).phase[PhaseNumber() - 1];
+    // Reported here as well, since ShowText can only tell that its index is refused.
+    if (avgStrings.empty()) {
+        const std::string language = english_ ? "English" : "non-English";
+        ReportProblem(PhaseNumber(),
+                      "no " + language + " texts are loaded, so the text box cannot be filled");
+    }
 }
 
 void PhaseController::MakeChessBasic(const char* asset) {
     // The template waits hidden below the board; SetChess returns null until it exists.
     eng::GameObject* t = engine().Instantiate(asset, {0, -10, 0});
-    if (t) t->SetActive(false);
+    if (t) {
+        t->SetActive(false);
+    } else {
+        ReportProblem(PhaseNumber(), std::string("the piece template \"") + asset +
+                                         "\" did not load, so no piece can be placed");
+    }
     chessBasic = t;
 }
 
 void PhaseController::PlayVoice(eng::AudioSource* voice) {
-    if (voice) voice->Play();
+    if (!voice) {
+        ReportProblem(PhaseNumber(), "the voice asked for at stage " + std::to_string(stage) +
+                                         " is missing and stays silent");
+        return;
+    }
+    voice->Play();
 }
 
 void PhaseController::ShowText(int index) {
-    // The index is only checked for range. UpdateTextBox types the entry numbered by stage, so
-    // callers set stage to the same value first.
-    if (index < 0 || index >= static_cast<int>(avgStrings.size())) return;
+    const std::string label = "text " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(avgStrings.size())) {
+        ReportProblem(PhaseNumber(), label + " is not among its " +
+                                         std::to_string(avgStrings.size()) +
+                                         " texts, so the box stays as it is");
+        return;
+    }
+    // UpdateTextBox types the entry numbered by stage, so callers set stage to the same value
+    // first. A call that did not is reported, but still opens the box.
+    if (index != stage) {
+        ReportProblem(PhaseNumber(), label + " is asked for at stage " + std::to_string(stage) +
+                                         ", but the box types the entry of the stage");
+    }
     stringTimerValue = 0;
     shown_ = 0;
-    if (avgObject) avgObject->SetActive(true);
-    if (content) content->text.clear();
+    if (avgObject) {
+        avgObject->SetActive(true);
+    } else {
+        ReportProblem(PhaseNumber(), "there is no text box to show " + label + " in");
+    }
+    if (content) {
+        content->text.clear();
+    } else {
+        ReportProblem(PhaseNumber(), "the text box has no text element to draw " + label);
+    }
     avgFlag = true;
 }
 
@@ -132,7 +187,17 @@
 }
 
 eng::GameObject* PhaseController::SetChess(int index, ChessType chessType) {
-    if (!chessBasic || index < 0 || index >= static_cast<int>(Utils::BoardCells)) return nullptr;
+    const std::string label = PieceLabel(chessType, index);
+    if (!chessBasic) {
+        ReportProblem(PhaseNumber(), label + " is not placed, because there is no piece template");
+        return nullptr;
+    }
+    if (index < 0 || index >= static_cast<int>(Utils::BoardCells)) {
+        const int last = static_cast<int>(Utils::BoardCells) - 1;
+        ReportProblem(PhaseNumber(), label + " is not placed, because the cells go from 0 to " +
+                                         std::to_string(last));
+        return nullptr;
+    }
     eng::Vector3 at = checkBoardIndex[static_cast<std::size_t>(index)];
     at.y = Utils::CHESS_Y;
     eng::GameObject* piece = engine().Instantiate(*chessBasic, at, eng::Quaternion::identity());
@@ -150,7 +215,12 @@
         if (auto* rock = piece->GetComponent<TutorialRock>()) {
             rock->character = character;
             rock->ShowCharacter(false);
+        } else {
+            ReportProblem(PhaseNumber(), label + " has no rock, so its model is in plain view");
         }
+    } else {
+        ReportProblem(PhaseNumber(),
+                      label + " has no model, because \"" + model + "\" did not load");
     }
     // Comes last, when the model is in place, and also runs if the model failed to load.
     ConfigurePiece(*piece, chessType);
